The concurrent discovery test tells us almost nothing when it fails. Its threads only set one shared flag, so a failure does not say which call went wrong, in which round, with which code or with which error text, and that text is lost because it belongs to the failing thread. Such failures are hard to reproduce, so the report must carry these details. We also lack a concurrent case for cameras that stay attached: updates must then report no change, the list must stay the same, and each device must keep opening under the same handle.

The concurrent test starts several threads that call the producer and judges each answer through a small lambda, `check`, which takes a bool and sets the atomic `failed` when that bool is false. After the threads are joined, `EXPECT_FALSE(failed)` is the only statement about all those calls. The test does detect a wrong answer, but by the time it says so, everything that would explain the answer is gone.

Take an example. Suppose `IFOpenDevice` answers -1005, which is `GC_ERR_ACCESS_DENIED`, in round 17. Under the present lines the comparison with `GC_ERR_SUCCESS` gives false, `failed` becomes true, and the loop continues with the next round. The final message says that `failed` is true where false was expected. The same message would appear if `DevClose` or a register read had failed instead.

This matters more here than in a sequential test. A sequential failure can be run again under a debugger, whereas a race may not show up again for a long time. The one failing run has to deliver the evidence itself, so the report needs the call, the round, the code and the producer's own error text.

The error text decides where the recording has to happen. `LastErrorText` returns the calling thread's last error, so the main thread cannot fetch it after the join: it would get its own last error, not the worker's. The text also has to be read straight after the failing call, before the same thread makes another call that could replace it. I therefore judge the status on the worker thread and read the text in the same step.

The recorder is a small class, `ThreadFailures`, with a `Check` that takes the call's name, the round, the status and the accepted codes. It accepts only `GC_ERR_SUCCESS` unless the caller gives a list. It returns whether the status was accepted, so the opening thread can skip the rest of its round with one condition and still never uses a handle it did not get. With the example above, the report contains the line "IFOpenDevice, round 17: answered -1005: " followed by the producer's text.

I considered putting `EXPECT_EQ` directly into the threads. GoogleTest supports that on platforms with pthreads, but every expectation would then have to add the round and the error text by hand, and a systematic fault would print one full failure block for each round. A collector gives a single failure with a compact list, and it keeps the shape the test already has: the threads record, and the main thread asserts after the join.

The notes are kept in a vector behind a mutex, because several threads can fail at once. The lock is taken only when something is noted, so a call that answers correctly adds no synchronisation between the threads. That is important in a test that hunts for races, since a lock around every check would order the threads and could hide the very interleavings the test wants. The error text is read before the lock is taken, so a call into the producer never runs under the mutex.

A fault that hits every round could produce hundreds of notes. The report therefore gives the total number and the first ten notes, in the order in which they were recorded. The earliest failures are probably the most useful, because later ones are often consequences of them. `Report` reads the vector without the lock, which is safe because it is called only after all threads are joined, and its comment says so.

The accepted answers in the existing test must stay as they are. The device info query tolerates `GC_ERR_INVALID_ID` as well as success, and the new call passes exactly those two codes. The other calls had to succeed and still have to. The test becomes neither stricter nor looser; only its failure message changes, from a bare flag to a report compared with the empty string.

The second gap is in what the concurrent test can claim. Cameras come and go while it runs, so the changed flag and the device count are legitimately unpredictable, and the test ignores both values. It also never compares the handle it gets from one round to the next. The opening comment of the file names object identity across updates as a subject, but under concurrency nothing pins it: a device object that was needlessly rebuilt between two opens would go unnoticed.

With cameras that stay attached, everything becomes predictable, so I add a case with the three serials A1, B2 and C3. After the first update, each device is opened and closed once and its handle is remembered. Then one thread updates, one thread reads the count and the IDs, and three threads each open and close a device of their own. Every update must report no change, the count must be 3, the IDs must keep their order, and every open must give the remembered handle. I rely on the handle being the address of the device object, which the sequential cases probably rest on as well.

Each device has exactly one opening thread, and this is deliberate. Two threads opening the same device would compete, and the losing one would rightly be refused, so the test would have to tolerate refusals and could no longer demand success. With one owner per device, any refusal is a genuine failure. The updates use a timeout of 0, as the existing concurrent test does, and that test already requires such updates to succeed while other threads are busy.

Some of these failures are not status codes: an unexpected change, a wrong count, a wrong ID or a different handle all come with `GC_ERR_SUCCESS`. For them the recorder has `Note`, which takes a description. For example, if a count of 2 came back in round 5, the report would read "IFGetNumDevices, round 5: counted 2". No error text is read in that case, because the call did not fail and any text would belong to an earlier call. The ID buffer starts zeroed and holds 64 characters, far more than an ID such as "Morlo_DEV_A1" needs, so comparing it as a string is safe.

After the join, the new case makes one more update on the main thread and expects no change and the same three IDs, so the final state is checked as well as the answers given on the way. The `<atomic>` include has no use once the flag is gone. `<algorithm>`, `<initializer_list>` and `<mutex>` take its place for the recorder, and the file's opening comment now mentions the calls from several threads. Nothing outside this test file has to change.

@@ -1,11 +1,13 @@
 // Device discovery on the one interface through the producer's exports: object identity across
 // updates, cameras that come and go while their devices are open, the silent discovery of a
-// device opened by ID, and the answers to bad arguments.
+// device opened by ID, the answers to bad arguments, and all of it from several threads at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,47 @@
 
 using DeviceDiscovery = ProducerTest;
 using Ids = std::vector<std::string>;
+
+// The calls of a test's threads that did not answer as expected. A call is judged on the thread
+// that made it, because only there does GCGetLastError give its text; the test reports the
+// failures once its threads are joined.
+class ThreadFailures {
+ public:
+  explicit ThreadFailures(const CtiFunctions& fn) : fn_(fn) {}
+
+  // Notes the call, with the calling thread's last error text, unless its status is an accepted
+  // one. Returns whether it is. To be called right after the call it judges.
+  bool Check(const std::string& call, int round, GC_ERROR status,
+             std::initializer_list<GC_ERROR> accepted = {GC_ERR_SUCCESS}) {
+    if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return true;
+    Note(call, round, "answered " + std::to_string(status) + ": " + LastErrorText(fn_));
+    return false;
+  }
+
+  // Notes a call that succeeded but delivered something wrong. Only a failure takes the lock, so
+  // the recorder does not order the threads of a passing test.
+  void Note(const std::string& call, int round, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(call + ", round " + std::to_string(round) + ": " + what);
+  }
+
+  // Empty without failures; otherwise their number and the first of them, in the order noted. Only
+  // for use after the threads are joined.
+  std::string Report() const {
+    if (notes_.empty()) return "";
+    std::string report = "failures: " + std::to_string(notes_.size()) + ", beginning with";
+    const size_t shown = std::min(notes_.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) report += "\n  " + notes_[i];
+    return report;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+
+  const CtiFunctions& fn_;
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
 
 TEST_F(DeviceDiscovery, UpdatesKeepTheDeviceObjectsOfListedCameras) {
   IF_HANDLE itf = OpenInterface();
@@ -288,6 +331,75 @@
   EXPECT_EQ(WritePort<uint32_t>(itf, 0x10000004, 1), GC_ERR_ACCESS_DENIED);
 }
 
+// Cameras that stay attached, each opened and closed by a thread of its own while other threads
+// update and read the list: no update reports a change, the list stays the same, and each device
+// opens under the same handle every time, so its object is never replaced.
+TEST_F(DeviceDiscovery, ConcurrentUpdatesKeepTheDeviceObjectsOfAttachedCameras) {
+  const Ids serials{"A1", "B2", "C3"};
+  Ids ids;
+  for (const std::string& serial : serials) {
+    Morlo::Simulation::plug(CameraOf(serial));
+    ids.push_back(DeviceID(serial));
+  }
+  IF_HANDLE itf = OpenInterface();
+  ASSERT_TRUE(Update(itf));
+  ASSERT_EQ(DeviceIDs(itf), ids);
+  std::vector<DEV_HANDLE> first(ids.size(), nullptr);
+  for (size_t d = 0; d < ids.size(); ++d) {
+    ASSERT_EQ(OpenDevice(itf, serials[d], &first[d]), GC_ERR_SUCCESS);
+    ASSERT_EQ(fn.DevClose(first[d]), GC_ERR_SUCCESS);
+  }
+
+  constexpr int kRounds = 60;
+  ThreadFailures failures(fn);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      bool8_t changed = 0;
+      if (failures.Check("IFUpdateDeviceList", i, fn.IFUpdateDeviceList(itf, &changed, 0)) &&
+          changed) {
+        failures.Note("IFUpdateDeviceList", i, "reported a change");
+      }
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      uint32_t count = 0;
+      if (failures.Check("IFGetNumDevices", i, fn.IFGetNumDevices(itf, &count)) &&
+          count != ids.size()) {
+        failures.Note("IFGetNumDevices", i, "counted " + std::to_string(count));
+      }
+      for (uint32_t d = 0; d < ids.size(); ++d) {
+        char id[64] = "";
+        size_t size = sizeof id;
+        if (failures.Check("IFGetDeviceID", i, fn.IFGetDeviceID(itf, d, id, &size)) &&
+            id != ids[d]) {
+          failures.Note("IFGetDeviceID", i, "gave " + std::string(id) + " for " + ids[d]);
+        }
+      }
+    }
+  });
+  // One thread per device: no open competes with another, so each must succeed.
+  for (size_t d = 0; d < ids.size(); ++d) {
+    threads.emplace_back([&, d] {
+      for (int i = 0; i < kRounds; ++i) {
+        DEV_HANDLE device = nullptr;
+        const GC_ERROR status =
+            fn.IFOpenDevice(itf, ids[d].c_str(), DEVICE_ACCESS_CONTROL, &device);
+        if (!failures.Check("IFOpenDevice " + ids[d], i, status)) continue;
+        if (device != first[d]) {
+          failures.Note("IFOpenDevice " + ids[d], i, "opened under another handle");
+        }
+        failures.Check("DevClose " + ids[d], i, fn.DevClose(device));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.Report(), "");
+  EXPECT_FALSE(Update(itf));
+  EXPECT_EQ(DeviceIDs(itf), ids);
+}
+
 // Updates, opens, closes, info queries and register reads from several threads while cameras come
 // and go: every call answers, and the list ends consistent.
 TEST_F(DeviceDiscovery, ConcurrentDiscoveryOpensAndQueriesStayConsistent) {
@@ -295,10 +407,7 @@
   IF_HANDLE itf = OpenInterface();
   ASSERT_TRUE(Update(itf));
   constexpr int kRounds = 60;
-  std::atomic<bool> failed{false};
-  const auto check = [&failed](bool ok) {
-    if (!ok) failed = true;
-  };
+  ThreadFailures failures(fn);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -309,15 +418,15 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       bool8_t changed = 0;
-      check(fn.IFUpdateDeviceList(itf, &changed, 0) == GC_ERR_SUCCESS);
+      failures.Check("IFUpdateDeviceList", i, fn.IFUpdateDeviceList(itf, &changed, 0));
       uint32_t count = 0;
-      check(fn.IFGetNumDevices(itf, &count) == GC_ERR_SUCCESS);
+      failures.Check("IFGetNumDevices", i, fn.IFGetNumDevices(itf, &count));
       char id[64];
       size_t size = sizeof id;
       INFO_DATATYPE type = 0;
       const GC_ERROR status = fn.IFGetDeviceInfo(itf, DeviceID("A1").c_str(),
                                                  DEVICE_INFO_ACCESS_STATUS, &type, id, &size);
-      check(status == GC_ERR_SUCCESS || status == GC_ERR_INVALID_ID);
+      failures.Check("IFGetDeviceInfo", i, status, {GC_ERR_SUCCESS, GC_ERR_INVALID_ID});
     }
   });
   threads.emplace_back([&] {
@@ -325,28 +434,27 @@
       DEV_HANDLE device = nullptr;
       const GC_ERROR status =
           fn.IFOpenDevice(itf, DeviceID("A1").c_str(), DEVICE_ACCESS_CONTROL, &device);
-      check(status == GC_ERR_SUCCESS);
-      if (status != GC_ERR_SUCCESS) continue;
+      if (!failures.Check("IFOpenDevice", i, status)) continue;
       uint32_t streams = 0;
-      check(fn.DevGetNumDataStreams(device, &streams) == GC_ERR_SUCCESS);
-      check(fn.DevClose(device) == GC_ERR_SUCCESS);
+      failures.Check("DevGetNumDataStreams", i, fn.DevGetNumDataStreams(device, &streams));
+      failures.Check("DevClose", i, fn.DevClose(device));
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       uint32_t value = 0;
       size_t size = sizeof value;
-      check(fn.GCReadPort(itf, 0x1000000C, &value, &size) == GC_ERR_SUCCESS);
+      failures.Check("GCReadPort 0x1000000C", i, fn.GCReadPort(itf, 0x1000000C, &value, &size));
       char text[32];
       size = sizeof text;
-      check(fn.GCReadPort(itf, 0x10000010, text, &size) == GC_ERR_SUCCESS);
+      failures.Check("GCReadPort 0x10000010", i, fn.GCReadPort(itf, 0x10000010, text, &size));
       size = sizeof value;
       value = 1;
-      check(fn.GCWritePort(itf, 0x10000000, &value, &size) == GC_ERR_SUCCESS);
+      failures.Check("GCWritePort 0x10000000", i, fn.GCWritePort(itf, 0x10000000, &value, &size));
     }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(failures.Report(), "");
   Update(itf);
   EXPECT_EQ(DeviceIDs(itf), Ids{DeviceID("A1")});
 }
